When the file manager is asked to show an item and answers with an error, for example because its service cannot be started, show_in_file_manager has already returned true and nothing opens. The user clicks and sees neither a window nor a message.

In that case the folder holding the item should open, as it does when no file manager is on the bus. The call must still return without waiting for the file manager, and must not depend on the program running a GLib main loop. If the request merely times out, no folder should open, because the item may still appear.

The function hands ShowItems to the session bus with g_dbus_connection_call, passing nullptr for both the callback and its data. After a flush it sets sent to true, drops the bus reference and returns true. The comment next to the flush is honest about this: sent means only that the message was handed to the bus. Whatever the file manager answers is never read.

That matters because available is a weaker promise than it looks. The header comment says ShowItems is used when the bus can start the name or already has it. A name that the bus can start is a service that is declared, not one that works. If its program is missing or exits during start-up, the bus answers ShowItems with an error. A running file manager may also refuse the call. In both situations the parent folder fallback at the end of the function is skipped, since sent is already true.

Take the path /srv/data/report.csv on a system where the service is declared but its program fails to start. With the present lines, available is true, ShowItems goes out, the function returns true, and the error reply is ignored. Nothing opens. The caller sets a status message only when it gets false, so the user is told nothing either.

The simplest cure would be to make the call with g_dbus_connection_call_sync and use its result. I reject that because starting a file manager from cold can take a noticeable time, and the calling thread, probably the interface thread in at least one case, would stall for it. A short timeout does not rescue the idea: it would turn a slow but healthy start into a failure and open a second window. The answer has to be handled after the function has returned.

Passing a callback alone is not enough. GDBus delivers the reply in the main context that is the thread default when the call is made, and somebody has to iterate that context. I do not know that the program runs a GLib main loop, and I would rather not rest the fallback on that. So each request gets a private GMainContext and a GMainLoop on it, and a small watcher thread runs that loop until on_show_reply stops it.

I could instead move the whole ShowItems call into the thread, using the synchronous variant there. That would be shorter, but the function would then return before the message is known to have left the process, and a program that exits right afterwards could lose it. By pushing the private context, making the call, popping the context and flushing on the calling thread, I keep the present meaning of sent. The thread takes over only the waiting.

The pop has to come before the watcher starts, because pushing a context as thread default also acquires it for the calling thread, and the watcher needs to acquire it in g_main_loop_run. There is no race with an early reply. A reply that arrives before the watcher runs simply waits in the context, because the callback is dispatched only while that context is iterated. This also means that failed is written and read on the same thread and needs no lock.

Not every error should open the folder. When the call reaches its own timeout, GDBus reports G_IO_ERROR_TIMED_OUT, which says only that no answer came in time. The file manager may be busy and still show the item, so opening the folder then could leave the user with two windows. I therefore leave failed at false for that one code. An error sent by the bus or by the file manager carries a different error and does count as a failure, including the case where the file manager disconnects without replying.

With the new lines, /srv/data/report.csv and the broken service give this sequence: the function still returns true after the flush, the watcher receives the error, failed becomes true, and open_parent opens /srv/data. If the file manager accepts the request, the reply is released, failed stays false and the thread ends without opening anything. If the call times out, error is set but matches the excluded code, so the result is again that nothing more opens.

Ownership needs some care. The calling thread holds the ShowRequest in a unique_ptr and releases it only once g_thread_try_new has succeeded; from then on watch_show owns and destroys it. If the thread cannot be created, the request is destroyed in the calling function. That is safe even with the reply pending, because nobody iterates its context and on_show_reply therefore never runs with the dead pointer. That rare case behaves as today: the item is requested but an error goes unread. The watcher also does not keep the process alive, so a program that exits before the answer arrives gets no fallback.

The fallback is now needed in two places: directly, when nothing was sent, and from the watcher. I put the g_path_get_dirname and open_item sequence into open_parent so that both use the same folder. The direct case still returns whether that folder could be opened. The watcher has no caller left to report to, so it ignores that result, and a failure there remains silent. The header comment describes when the parent folder is opened, so it has to mention the error case too.

The return value and the signature stay as they are, so callers need no change. A test would need a private session bus with a fake owner of org.freedesktop.FileManager1, and some way to observe which URI the default application receives. It should pin down three things: an error reply leads to the parent folder being opened, a successful reply opens nothing further, and the function returns true before the fake owner has replied. None of them should iterate the default main context, since independence from it is part of what is wanted.

@@ -2,9 +2,10 @@
  * Wraps GIO and the session D-Bus for desktop actions. file_uri turns a path into a
  * percent-encoded URI, which open_item hands to the default application through open_uri.
  * show_in_file_manager sends that URI to the file manager's ShowItems when the bus can start or
- * already has that name, and otherwise opens the parent folder. desktop_dir returns the first
- * existing folder among the XDG desktop, a home variable's Desktop, the home folder and the
- * working directory.
+ * already has that name, and otherwise opens the parent folder. A thread of its own waits for the
+ * answer to ShowItems and opens the parent folder as well when that answer is an error.
+ * desktop_dir returns the first existing folder among the XDG desktop, a home variable's Desktop,
+ * the home folder and the working directory.
  */
 #include "platform/shell.h"
 
@@ -13,13 +14,62 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// One ShowItems call whose reply is still due. The reply is delivered in context, which only the
+// watcher thread runs, so the program needs no GLib main loop for it.
+struct ShowRequest {
+    explicit ShowRequest(std::string item)
+        : path(std::move(item)), context(g_main_context_new()), loop(g_main_loop_new(context, FALSE)) {}
+    ~ShowRequest() {
+        g_main_loop_unref(loop);
+        g_main_context_unref(context);
+    }
+    ShowRequest(const ShowRequest&) = delete;
+    ShowRequest& operator=(const ShowRequest&) = delete;
+
+    std::string path;
+    GMainContext* context;
+    GMainLoop* loop;
+    bool failed = false;
+};
+
+// Runs on the watcher thread: notes whether ShowItems failed and ends the loop.
+void on_show_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* request = static_cast<ShowRequest*>(data);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply) g_variant_unref(reply);
+    // After a timeout the file manager may still show the item, so that is not taken as a failure.
+    request->failed = error && !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    if (error) g_error_free(error);
+    g_main_loop_quit(request->loop);
+}
 
 // Empty is refused before stat; stat follows links, so a link to a folder counts as a folder.
 bool is_dir(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the folder that holds path.
+bool open_parent(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    const bool opened = open_item(folder);
+    g_free(folder);
+    return opened;
+}
+
+// The watcher thread: owns the request, waits for its reply and opens the parent folder when the
+// file manager could not show the item.
+gpointer watch_show(gpointer data) {
+    const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+    g_main_loop_run(request->loop);
+    if (request->failed) open_parent(request->path);
+    return nullptr;
 }
 
 }  // namespace
@@ -96,21 +146,28 @@
         }
         if (available) {
             const gchar* uris[] = {uri.c_str(), nullptr};
+            auto request = std::make_unique<ShowRequest>(path);
+            // The reply goes to the context that is the thread default when the call is made.
+            g_main_context_push_thread_default(request->context);
             g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                    "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""),
-                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-            // ShowItems is sent without waiting for a reply; the flush pushes it out before the
-            // bus reference is dropped, so sent means only that it was handed to the bus.
+                                   nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_show_reply, request.get());
+            g_main_context_pop_thread_default(request->context);
+            // The reply is not waited for here; the flush pushes ShowItems out before this function
+            // returns, so sent means only that it was handed to the bus.
             g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+            // A started watcher owns the request; without one the reply goes unread.
+            GThread* watcher = g_thread_try_new("show-items", watch_show, request.get(), nullptr);
+            if (watcher) {
+                request.release();
+                g_thread_unref(watcher);
+            }
             sent = true;
         }
         g_object_unref(bus);
     }
     if (sent) return true;
-    gchar* folder = g_path_get_dirname(path.c_str());
-    const bool opened = open_item(folder);
-    g_free(folder);
-    return opened;
+    return open_parent(path);
 }
 
 std::string desktop_dir() {
